When a fighter dies after the showcase fight has ended, it still gets a respawn queued and may still leave a heal item. A death after the end should be counted and take the fighter off the living list, but bring nothing back into the finished arena.

`OnDie` handles every death the same way. It counts the death, erases the fighter from `characterListLive`, pushes an entry onto `respawns_` and rolls for a heal item, without asking whether the fight is still on. `EndFight` clears `respawns_` so that a later `Update` does not revive anyone, but that only covers deaths that came before it. The match keeps its death callback, so a late hit, probably from a weapon still in flight, can fill the queue again.

The match already records what I need: `EndFight` sets `currentState` to `GamePlayState::gameend`. `OnDie` can therefore return after the bookkeeping when the state is not `play`. Dropping the callback in `EndFight` would also stop the respawns, but then late deaths would go uncounted and the fighter would stay on the living list. A separate flag in the showcase would only duplicate the match's state. Without a match, `OnDie` keeps going on to the respawn queue as it does now.

The order inside `EndFight` matters too. At present the state changes last, after the loop that calls `Stop` and `Clear`, so a death during that loop would still count as part of the fight. I set `gameend` first, then clear the queue and stop the fighters. `Stop` and `Clear` then run with the match already ended; I expect neither to depend on the play state, but that still has to be checked.

Take a `respawnDelay` of 2 seconds, a fight ended at time 40 and a death at 41. Now `respawns_` gets an entry due at 43, and `Update` probably counts a respawn then, even though `WaitRespawn` is only meant to bring a fighter back while the match plays. With the check, `deathCount_` still rises by one, the queue stays empty and no item drops. A death at 39 is queued for 41 as before, and `EndFight` clears it at 40. A test should kill a fighter after `EndFight`, run past the delay, and expect the death count to rise while the respawn count and `createHPItemList` stay unchanged.

@@ -2,8 +2,9 @@
  * Fills an arena stage with the player's fighter, bots and monsters and keeps them fighting. Begin
  * puts the match into its play state, makes the fighters and sets the time at which Update starts
  * them. From then on Update brings the dead back after a delay and reopens the battle area once it
- * has shrunk. OnDie, reached through the match's death callback, queues those respawns and may
- * drop a heal item. EndFight stops the fighters and sets the match to its end state.
+ * has shrunk. While the match is in its play state, OnDie, reached through the match's death
+ * callback, queues those respawns and may drop a heal item. EndFight sets the match to its end
+ * state and stops the fighters.
  */
 #include "devtools/ArenaShowcase.h"
 
@@ -279,12 +280,16 @@
     stage.playTime = std::max(stage.playTime, stage.battleAreaStartTime);
 }
 
-// Takes the fighter off the match's list of the living and queues its return. It stays in
-// fighters_, since the same object comes back.
+// Takes the fighter off the match's list of the living and, while the fight is on, queues its
+// return. It stays in fighters_, since the same object comes back.
 void ArenaShowcase::OnDie(PlayCharacter& fighter) {
     ++deathCount_;
     if (GamePlayManager* match = GamePlayManager::instance()) {
         std::erase(match->characterListLive, ObjectRef<GameObject>(&fighter.gameObject()));
+        // A death after EndFight is counted, but nobody comes back and no item drops.
+        if (match->currentState != GamePlayState::play) {
+            return;
+        }
     }
     respawns_.push_back({ObjectRef<PlayCharacter>(&fighter), Time::time() + respawnDelay});
     const GameConfig* config = GameConfig::Registered();
@@ -313,9 +318,13 @@
     match->createHPItemList.emplace_back(&item);
 }
 
-// Respawns and a pending start are cancelled first, so that a later Update neither revives a
-// fighter nor starts the fight. The fighters stay listed in fighters_.
+// The match leaves its play state first, so that OnDie queues no more respawns. Those queued and a
+// pending start are then cancelled, so that a later Update neither revives a fighter nor starts the
+// fight. The fighters stay listed in fighters_.
 void ArenaShowcase::EndFight() {
+    if (GamePlayManager* match = GamePlayManager::instance()) {
+        match->currentState = GamePlayState::gameend;
+    }
     respawns_.clear();
     readyAt_ = -1.0;
     for (const ObjectRef<PlayCharacter>& entry : fighters_) {
@@ -324,9 +333,6 @@
             fighter->Clear();
         }
     }
-    if (GamePlayManager* match = GamePlayManager::instance()) {
-        match->currentState = GamePlayState::gameend;
-    }
 }
 
 }  // namespace gemfall
